When one half of a class in the roster runs over more than one page, every one of those pages carries the same class heading. A teacher holding loose sheets cannot tell which comes first or whether one is missing. On the pages of such a half, the class heading should also say which page of the half this is and how many there are, for example "1/2" and "2/2". A half that fits on one page keeps its heading text. A class heading too wide for its box should be drawn narrower, so that the page position is not cut off.

The heading is written in `LRLayoutPanel1BeforePrint`, which runs before each print of the top panel. It joins the `CLASS_NAME` of the current class record with `BoysMark` or `GirlsMark`, depending on `boys()`. Nothing in that text depends on how far the pupils have advanced, so two consecutive pages of the same half get identical headings.

This matters because a page has a fixed capacity: `RosterLayout::Rows` is 24, one pupil a row. With 30 boys in a class named 1年1組, the boys take two pages and both are headed "1年1組【男】". Once the sheets are separated, only the pupils' own rows help to put them in order, and nothing on the first sheet says that a second one exists.

The information needed is already at hand when the heading is written. `m_pupils` is a `QueryRecordSource`, which holds all rows of the opened half in memory and offers `count()` and `row()`. The page count is therefore the pupil count divided by 24 and rounded up, and the page number is the current row divided by 24, plus one. No extra query is needed.

This relies on `m_pupils` standing on the first pupil of the page while the top panel prints. The driver moves the details to the first record after opening a part, and each detail fills one cell, because the roster has no use for several copies or a later start cell. The move to the next pupil probably happens after each printed cell, so after 24 cells the current row is 24, which is the first pupil of the second page. A test that lays out two pages confirms this order directly.

I considered a page counter that is reset when a half opens and incremented on every page. That needs a new member and a reset at the start of each run, and it still gives no total. `pagesLaidOut()` from `Report` counts pages across the whole run, so it would not restart with each class and half. Deriving both numbers from the loaded pupils keeps no state, so a repeated preview or print cannot start from a stale value.

For the 30 boys, the first page has row 0, which gives page 1, and the total is (30 + 23) / 24, which is 2. The heading becomes "1年1組【男】 1/2". On the second page row 24 gives 24 / 24 + 1, so the heading reads "1年1組【男】 2/2". If the same class has 12 girls, their total is (12 + 23) / 24, which is 1, and their heading stays "1年1組【女】".

I show the position only when the half has at least two pages. A "1/1" behind every ordinary heading would add clutter without telling the reader anything, and it would change the heading of halves that have no problem. The boundary deserves care: 24 pupils give 47 / 24, which is one page and no mark, while 25 pupils give 48 / 24, which is two pages. An empty `m_pupils` yields a count of zero and therefore no mark. The driver passes over empty halves anyway, but the calculation should not depend on that.

The longer text raises a question of width. A `TextItem` whose line is too wide is cut at its box unless narrowing is switched on, and if the cut falls at the end of the line, it hits exactly the new part. I therefore call `setNarrowToFit(true)` on `LRClass` in the constructor, next to the other heading settings. Whether the layout already sets this still has to be checked, but setting it again does no harm. One consequence goes beyond pages with a position: a one-page heading that is too wide for its box is also drawn narrower, which is better than losing its 【男】 or 【女】. Headings that fit are drawn as before.

The position is plain digits with a slash after a half-width blank, which keeps it short and needs no new Japanese wording. I put the arithmetic and the formatting into two small local functions, so that the event handler only assembles the three pieces of the heading. The half's mark is now converted with `QString::fromUtf8`, which gives the same text as the implicit conversion did. The comment above the handler and the description at the top also have to mention the page, since both describe when the heading is rewritten.

A test should lay out one class with 25 or more boys and a few girls, and check the heading of each page: "1/2", "2/2", then the girls' heading without any position. A second case with exactly 24 boys should give one page with the bare heading, which pins the rounding. Running `prepare()` again and laying out the first page once more should give "1/2" again, and a second class with a long half should start at 1 rather than continue from the class before it.

@@ -4,12 +4,14 @@
  * driver's callbacks, the layout's data source and the fixed headings. prepare() must run before
  * printing, because it creates the two prepared pupil statements that openHalf() dereferences.
  * Each opened half loads m_pupils, whose change handler fills one row's cells, while the class
- * heading is rewritten just before the top panel prints.
+ * heading is rewritten just before the top panel prints. A half that takes several pages has its
+ * page number and page count in that heading, both worked out from the loaded pupils.
  */
 #include "reports/roster/RosterReport.h"
 
 #include "data/engine/DataSession.h"
 #include "reports/common/ClassList.h"
+#include "reports/common/QueryRecordSource.h"
 #include "reports/engine/FieldItem.h"
 #include "reports/engine/GridPanel.h"
 #include "reports/engine/JustifiedText.h"
@@ -22,6 +24,35 @@
 namespace pelmora {
 
 using classList::SupportClassGrade;
+
+namespace {
+
+// The place of a page among the pages of one half of a class.
+struct HalfPage
+{
+    int number = 0; // from 1; 0 without pupils
+    int count = 0;
+};
+
+// The page that starts with the current pupil. Each pupil takes one row of the grid, so the pupils
+// before the current one fill whole pages, and the last page may be only partly filled.
+HalfPage halfPage(const QueryRecordSource &pupils)
+{
+    if (pupils.isEmpty())
+        return {};
+    constexpr int rows = RosterLayout::Rows;
+    return {.number = pupils.row() / rows + 1, .count = (pupils.count() + rows - 1) / rows};
+}
+
+// " 2/3" for the second of three pages; nothing for a half that fits on one page.
+QString pageMark(const HalfPage &page)
+{
+    if (page.count < 2)
+        return {};
+    return QStringLiteral(" %1/%2").arg(page.number).arg(page.count);
+}
+
+} // namespace
 
 // m_classes and m_pupils are declared before m_driver, so the references handed to it already
 // exist; the 2 is the count of detail parts, where part 0 is the boys' half and any other part is
@@ -38,6 +69,9 @@
     m_layout.LRNendo->setText(rosterRows::schoolYear(today));
     m_layout.LRTitle->setText(rosterRows::title(school.kind));
     m_layout.LRItem11->setText(rosterRows::clubCaption(school.kind));
+    // The page mark ends the class heading, so a heading too wide for its box is drawn narrower
+    // instead of being cut.
+    m_layout.LRClass->setNarrowToFit(true);
 
     m_pupils.dataChanged = [this] { DSLineDataChange(); };
     m_layout.LRLayoutPanel1->beforePrint = [this](const QRectF &rect, PrintStatus &status) {
@@ -93,12 +127,14 @@
     m_layout.club->setText(field("CLUB").toString());
 }
 
-// Runs before each print of the top panel, so the caption follows the current class and half, for
-// example the class name followed by the boys' mark on boys' pages.
+// Runs before each print of the top panel, so the caption follows the current class, half and page,
+// for example the class name followed by the boys' mark on boys' pages, and then by the page mark
+// when the boys take more than one page. The current pupil is the first one of the page here.
 void RosterReport::LRLayoutPanel1BeforePrint(const QRectF &, PrintStatus &)
 {
-    m_layout.LRClass->setText(m_classes.value(QStringLiteral("CLASS_NAME")).toString()
-                              + (boys() ? rosterTexts::BoysMark : rosterTexts::GirlsMark));
+    const QString className = m_classes.value(QStringLiteral("CLASS_NAME")).toString();
+    const QString halfMark = QString::fromUtf8(boys() ? rosterTexts::BoysMark : rosterTexts::GirlsMark);
+    m_layout.LRClass->setText(className + halfMark + pageMark(halfPage(m_pupils)));
 }
 
 } // namespace pelmora
